When measurement cursors A and B fall in the same pixel column, B's line completely covers A's, so the plot looks as if only B had a line. When the two are merely close, B's line also cuts through A's tag and its letter. Both cursors should stay recognisable in these cases: both line colours visible in a shared column, and A's tag readable with B's line behind it.

At present the `line` lambda in `paintCursors` paints a whole cursor at a time: a solid one-pixel line from `plot.top()` to `plot.bottom()`, then the filled tag, then the letter. It runs for A and then for B, so B's line goes over everything that A has already painted. `lineX` rounds a position to its column and adds 0.5, so two different samples can give exactly the same x. On a long recording one column holds many samples, which makes this easy to reach.

Take a plot whose columns run from 0 to 999 with a view from 0 to 999000, which is 1000 samples per column. A at sample 500100 maps to 500.1 and B at 500400 maps to 500.4, and `lineX` gives 500.5 for both. Today `CURSOR_B_RGB` covers A's line from top to bottom. With the change, A's line is solid and B's is dashed over it, four units on and four off, so the two colours alternate. Now move B to sample 505000, where its line is at 505.5, and suppose A's tag spans 493.5 to 507.5. Today B's line crosses that tag. With the change both lines stay solid, and A's tag is painted over B's line.

For the shared column I compare the two `lineX` results, because they are the positions actually drawn. Comparing sample indices would miss the example above, and comparing unrounded positions would need a tolerance. Moving one line sideways would also separate them, but it would put a cursor in a column that its sample is not drawn in. Dashing B alone is enough, since A's solid line lies beneath the gaps. The pen needs `Qt::FlatCap`, because the default square cap lengthens each dash into the gaps.

For the tag, I split the painting into `line` and `label`, and draw both lines before both tags. Starting B's line lower down would also spare A's letter, but it would tie the line to where the tags are placed, whereas the order of painting settles it directly. B's tag is still painted after A's line, as it is now. One consequence is that in a plot no taller than A's tag, a B line within that tag's width is hidden behind it. I accept that, because such a plot has no room for both cursors anyway.

A cursor that is missing or out of view gives no shared column, so the other one keeps its solid line. The signature of `paintCursors` stays the same, so the canvas and the report both get the new drawing without being touched. A test should render two samples that share a column and find both colours in it below the tags. It should also check that lines in neighbouring columns stay solid, and that no pixel of `CURSOR_B_RGB` appears inside A's tag when B's line falls within its width.

@@ -33,6 +33,25 @@
     return std::clamp(std::round(x), static_cast<double>(plot.left()),
                       static_cast<double>(plot.right())) +
            0.5;
+}
+
+// Whether both cursors are in view with their lines in the same pixel column.
+bool shareColumn(const QRect& plot, const Mapping& map, const Cursors& cursors, double scale,
+                 double shift) {
+    if (!cursors.both())
+        return false;
+    const std::optional<double> a = lineX(plot, map, *cursors.a, scale, shift);
+    return a && a == lineX(plot, map, *cursors.b, scale, shift);
+}
+
+// The pen of a cursor's line; a dashed one lets the line beneath show in its gaps.
+QPen linePen(const QColor& colour, bool dashed) {
+    QPen pen(colour, 1);
+    if (dashed) {
+        pen.setCapStyle(Qt::FlatCap); // the default square cap would run into the gaps
+        pen.setDashPattern({4.0, 4.0});
+    }
+    return pen;
 }
 
 } // namespace
@@ -91,21 +110,28 @@
     const std::optional<QRectF> b =
         cursorTag(plot, map, cursors.b, QStringLiteral("B"), metrics, scale, shift, a);
     auto line = [&](std::optional<std::size_t> index, const std::optional<QRectF>& tag, QRgb rgb,
-                    const QString& name) {
+                    bool dashed) {
         if (!index || !tag)
             return; // out of view
         // A tag exists only where lineX gave a value for these same arguments, so the result is
         // dereferenced untested.
         const double x = *lineX(plot, map, *index, scale, shift);
-        const QColor colour(rgb);
-        p.setPen(QPen(colour, 1));
+        p.setPen(linePen(QColor(rgb), dashed));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        p.fillRect(*tag, colour);
+    };
+    auto label = [&](const std::optional<QRectF>& tag, QRgb rgb, const QString& name) {
+        if (!tag)
+            return; // out of view
+        p.fillRect(*tag, QColor(rgb));
         p.setPen(Qt::white);
         p.drawText(*tag, Qt::AlignCenter, name);
     };
-    line(cursors.a, a, CURSOR_A_RGB, QStringLiteral("A"));
-    line(cursors.b, b, CURSOR_B_RGB, QStringLiteral("B"));
+    // Both lines come before both tags, so that B's line runs behind A's tag. In a shared column
+    // B's line is dashed over A's, which would otherwise be hidden.
+    line(cursors.a, a, CURSOR_A_RGB, false);
+    line(cursors.b, b, CURSOR_B_RGB, shareColumn(plot, map, cursors, scale, shift));
+    label(a, CURSOR_A_RGB, QStringLiteral("A"));
+    label(b, CURSOR_B_RGB, QStringLiteral("B"));
     p.restore();
 }
 
